The cursor mode illustration keeps its prepared cursor picture for the last device pixel ratio, but its tests render the widget at one pixel a point only. A stale or misplaced arrow after a ratio change, as when a window moves to a denser screen, would go unnoticed. Cover rendering at two pixels a point and returning to one, in both modes.

The helper cursorModePicture creates its QImage with exactly illustration.size() and leaves the image's device pixel ratio at the default of 1. A 200 × 100 widget therefore always gives a 200 × 100 pixel image, and a test that uses this helper cannot ask for anything denser. The widget has state that depends on this value: its header declares cursorRatio_ next to cursor_ and describes them as the symbol with its halo and shadow for the ratio last asked for. A cache with that key can go stale, so it deserves a test that changes the key.

I give the helper a second parameter, ratio, which defaults to 1, so existing calls keep producing the same image. The image size becomes illustration.size() * ratio, and setDevicePixelRatio(ratio) tells QPainter how many pixels make up a point. With a ratio of 2, the 200 × 100 widget fills a 400 × 200 pixel image that still measures 200 × 100 points. A separate helper for dense images would only repeat the transparent fill and the render flags, so a defaulted parameter is the smaller choice.

The new test paints one widget at ratio 1, then 2, then 1 again. The third picture must equal the first, and the picture at ratio 2 must equal that of a new widget painted at ratio 2 only. If the cursor prepared for ratio 1 were reused at ratio 2, the arrow would be scaled up and its edges would differ from the new widget's. I compare against a new widget instead of stored pixels, because the test then needs no reference file and does not depend on how the symbol is drawn. The comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ on two QImage objects would print nothing useful.

Equality alone would also hold if both widgets drew the arrow in the same wrong place, so the test looks at the dark pixels too. It halves each pixel centre to get back to points and checks it against cursorFrame(). For example, pixel (112, 78) has its centre at (56.25, 39.25) in points, right beside the direct touch cursor centre of (56, 39). I widen the frame by one point on each side, because the symbol's width may probably round differently at the two ratios, and half a point there is not a fault. The count of dark pixels must exceed 20, so that the position check cannot pass on a picture without an arrow.

Both modes run through the same loop, because the arrow sits elsewhere in each and the decoration around it differs. The comment at the top of the file says that picture and backdrop share one pixel a point. That remains true of the backdrop comparisons, but the comment should mention that one test uses a denser image and compares the illustration with itself.

@@ -4,7 +4,8 @@
  * one pixel a point, so a difference between them is something the illustration drew: arrow, halo,
  * shadow, rings or trail. Positions mostly come from cursorFrame(), which depends on the size and
  * the mode, so a test resizes first and reads the frame again after switching modes. The shadow
- * function is tested by itself on a one-pixel line.
+ * function is tested by itself on a one-pixel line. One test also draws at two pixels a point; it
+ * needs no backdrop, as it compares the illustration with itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 
 // DrawChildren without DrawWindowBackground keeps Qt from filling the widget's background first,
 // so the clear ground shows wherever the widget paints nothing.
-QImage cursorModePicture(VantelyCursorModeIllustration& illustration) {
-    QImage picture(illustration.size(), QImage::Format_ARGB32_Premultiplied);
+// The image has `ratio` pixels a point, so it measures the widget's size in points at any ratio.
+QImage cursorModePicture(VantelyCursorModeIllustration& illustration, qreal ratio = 1) {
+    QImage picture(illustration.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     illustration.render(&picture, {}, {}, QWidget::DrawChildren);
     return picture;
@@ -217,6 +220,36 @@
     }
 }
 
+TEST(VantelyCursorModeIllustration, RedrawsTheCursorWhenThePixelRatioChanges) {
+    for (const bool isDirectTouch : {true, false}) {
+        SCOPED_TRACE(isDirectTouch ? "direct touch" : "trail");
+        VantelyCursorModeIllustration illustration(isDirectTouch);
+        illustration.resize(cursorModeTestSize);
+        // The widget keeps its cursor for the last ratio, so going to 2 and back must replace it
+        // both times.
+        const auto plain = cursorModePicture(illustration);
+        const auto dense = cursorModePicture(illustration, 2);
+        ASSERT_EQ(dense.size(), cursorModeTestSize * 2);
+        EXPECT_TRUE(cursorModePicture(illustration) == plain);
+        VantelyCursorModeIllustration fresh(isDirectTouch);
+        fresh.resize(cursorModeTestSize);
+        EXPECT_TRUE(cursorModePicture(fresh, 2) == dense);
+        // The arrow stays at its frame in points. The margin of one point allows for a symbol
+        // width that rounds differently at the two ratios.
+        const auto frame = illustration.cursorFrame().adjusted(-1, -1, 1, 1);
+        int inked = 0;
+        for (int y = 0; y < dense.height(); ++y) {
+            for (int x = 0; x < dense.width(); ++x) {
+                if (dense.pixelColor(x, y).lightness() < 10) {
+                    ++inked;
+                    ASSERT_TRUE(frame.contains(QPointF(x + 0.5, y + 0.5) / 2)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(inked, 20);
+    }
+}
+
 TEST(VantelyCursorModeIllustration, ShadowsBlurCoverageAndKeepItsAmount) {
     // A line one pixel wide down the middle, blurred across.
     QImage line(41, 41, QImage::Format_ARGB32_Premultiplied);
